The hostile tar test checks the wrong folder for "dict/../../y", so a file written there would go unnoticed. Each archive name that climbs with ".." should be checked at the place it leads to, and one such name should lead into data_root_ itself.

The test looks for "../x" in root_.parent_path(), which is right, and for "dict/../../y" in data_root_, which is wrong. The fixture sets root_ to data_root_ / "assets" / "v1". Going down into dict and up two folders therefore ends in data_root_ / "assets", the same folder that "../x" leads to. The comment above the check makes the same mistake: it treats the folder beside the root as data_root_, although that lies one level higher.

As a result, the check for y cannot fail for the member it is meant to cover. If "dict/../../y" were followed from root_, the file would appear at data_root_ / "assets" / "y", while the present line asks about data_root_ / "y" and passes. The comparison of tree(root_) does not help either, because it lists only what is under root_. With the new check, the name resolves to data_root_ / "assets" / "y", and a file there fails the test. For "../x" the result is still root_.parent_path() / "x", so that check keeps its meaning.

Replacing data_root_ with root_.parent_path() would be the smallest correction, but the path would still be counted by hand, separately from the name in the archive. I prefer to keep the climbing names in one list, build the members from it, and derive each location with lexically_normal on root_ / name. That function works on the text of the path alone, so it does not need dict to exist. The name goes into the failure message, because a loop would otherwise hide which member was at fault.

I do not want to lose the look at data_root_ / "y", so I add "dict/../../../y", which really leads there. The three names resolve to three different paths, so one cannot mask another. The new member should be skipped like the other two climbing names, which leaves the expected tree(root_) unchanged. Only the test changes, and the download must still succeed with all of these members in the archive.

@@ -295,12 +295,16 @@
   // and show up in its tree.
   const auto outside = work_ / "outside";
   std::filesystem::create_directories(outside);
+  // The first two lead to the folder that holds the root, the third one level higher, to
+  // data_root_. All three places differ, so no name can hide behind another.
+  const std::vector<std::string> climbing = {"../x", "dict/../../y", "dict/../../../y"};
   // The names try to leave the root by "..", by an absolute path and through a link unpacked
   // earlier in the same archive. The order matters: "dir-link" has to come before the file placed
   // under it.
   const auto tar = tessoru_test::tar_bytes({
-      tar_file("../x", "climb"),
-      tar_file("dict/../../y", "climb"),
+      tar_file(climbing[0], "climb"),
+      tar_file(climbing[1], "climb"),
+      tar_file(climbing[2], "climb"),
       tar_file((outside / "abs.txt").string(), "absolute"),
       {"dict/passwd-sym", "symlink", "", "/etc/passwd", -1},
       {"dict/passwd-hard", "hardlink", "", "/etc/passwd", -1},
@@ -317,10 +321,12 @@
   ASSERT_TRUE(download(entry_for("evil.tar.gz", body, false)).has_value());
 
   EXPECT_TRUE(tree(outside).empty());
-  EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "x"));
-  // "dict/../../y" goes down one folder and up two, which would land beside the root in
-  // data_root_.
-  EXPECT_FALSE(std::filesystem::exists(data_root_ / "y"));
+  // The place is derived from the name and not written out by hand, so the check looks exactly
+  // where the ".." parts lead from the root.
+  for (const auto& name : climbing) {
+    const auto landing = (root_ / name).lexically_normal();
+    EXPECT_FALSE(std::filesystem::exists(landing)) << name;
+  }
   // The regular files are there; the skipped link left a plain folder for the file under it.
   EXPECT_EQ(tree(root_),
             (std::vector<std::string>{"dict/", "dict/ok.db", "dir-link/", "dir-link/under.txt"}));
